The recorder's engine tests run without anyone listening to the engine, so they do not notice if the panel stops hearing about a failure or about a recording that finishes without a button press. They also do not cover a device that stops or changes its rate during a recording. Please have the tests check that reaching the file size limit is announced to the listener, that a device stop and restart at the same rate keeps the recording in one file, and that a new rate finishes the file, announces it and applies to the next recording.

The engine has two ways of telling the outside world what happened. One is the state it can be asked for, such as `failure()` and `filePath()`. The other is its `RecorderListener`, which hears `recorderStateChanged` when a rate change finishes a recording and `recorderFailed` when a recording cannot go on. The tests only use the first way: `Fixture` holds a plain `RecorderEngine engine;`, and the child process that runs into the size limit builds its engine the same way, so no listener is attached in either place.

That matters because the panel depends on the callbacks. If the engine records a failure correctly but no longer calls the listener, the present tests still pass, while the user looks at a lamp that says the recording is running. The rate change has the same weakness and one more: `prepare` is documented to finish a recording made at another rate and to keep it open for 0.0, and neither behaviour is pinned down by a test.

I want a small listener that only counts. `CountingListener` implements both callbacks of `RecorderListener` and adds to one counter for each. The counters are atomics because a failure is announced from the recording's encoder worker, while the test reads the counter on its own thread. The listener calls nothing on the engine, which respects the rule that a callback must not call `rec`, `pause` or `stop`.

`Fixture` is the natural home for it, since a new test then gets the listener without any setup. The order of the members is important here. `listener` has to be declared before `engine`, because members are destroyed in reverse order and the engine's destructor finishes a recording that is still open. With this order the listener outlives the engine, so a late callback still reaches a live object. The alternative is to call `setListener` in each test that needs it, but that repeats the same line and leaves the lifetime question to every author.

The size limit case cannot use a gtest check directly, because the engine lives in a forked child that sends a string through a pipe and then calls `_exit(0)`. I considered a separate exit code for a missing callback, but the report string already carries the outcome. So the child sends the failure and the path only when `listener.failures` is above zero, and otherwise sends a sentence saying that the listener was not told. The read comes after `engine.stop()`, which returns once the worker has ended, so the callback has either happened by then or is not going to happen.

Take the limit of 100000 bytes as an example. Today the child sends the failure text, a `|` and the path, whether or not anyone was notified. With the counting listener attached, an engine that announces the failure produces exactly the same report. An engine that stays silent produces "the listener was not told", which has no `|` in it and does not match the expected message, so the parent's comparison fails and prints the reason.

For the device stop I feed 44100 frames, call `prepare(0.0)`, then `prepare(44100.0)`, and feed another 44100 frames. The state has to stay `Recording` after both calls, and the listener's state counter must not move, because no state changed. After `stop` the only recording must decode to 88200 frames. If the engine closed the file at the stop, the state check would fail, and if it lost the partly filled chunk, the frame count would fall short. The first 44100 frames do not divide evenly into chunks of 1152, so a partly filled chunk really is waiting while the device is stopped.

For the new rate I feed 44100 frames at 44100 Hz and call `prepare(48000.0)`. The recorder must then be `Stopped`, with an empty `failure()`, because a rate change is not an error. The first file must decode at 44100 Hz to 44100 frames, which shows that it was finished properly rather than abandoned. A following `rec` must report a `recordingRate()` of 48000 and use a different path. That last part is what a user cares about: audio at two rates in one file would play at the wrong pitch.

I compare the state counter with its value just before `prepare` instead of with a fixed total. The contract under test is that this one rate change is announced once, so the check should not also depend on what happened during `rec`. In the failure case I ask for more than zero, since the important point there is that the panel hears about it at all.

No engine code has to change, because these checks follow from the behaviour the engine already documents. The description at the top of the tests should mention the listener and the device changes, and `recorder/RecorderListener.h` deserves its own include now that a class here derives from `RecorderListener`. A rate change during `Paused` would be a reasonable further case, but it probably takes the same path through `prepare`, so I leave it out.

@@ -1,10 +1,12 @@
 // The recorder's engine without a panel: what it captures is exactly what the
 // MP3 file decodes to (with libmpg123), at the device's rate, through Pause
 // and a Stop made while blocks run; a stalled disk loses counted frames and
-// nothing else; a full disk is reported; no file is ever replaced; the
-// audio thread neither allocates nor locks.
+// nothing else; a full disk is reported, to the listener too; a device stop
+// keeps the recording open and a new rate finishes it; no file is ever
+// replaced; the audio thread neither allocates nor locks.
 
 #include "recorder/RecorderEngine.h"
+#include "recorder/RecorderListener.h"
 #include "recorder/RecordedMp3.h"
 #include "support/RealtimeTrap.h"
 #include "support/Tones.h"
@@ -73,6 +75,17 @@
     }
 }
 
+// What a panel would hear from the engine, counted. Atomic: a failure is
+// announced on the encoder worker.
+class CountingListener : public RecorderListener
+{
+public:
+    void recorderStateChanged() override { stateChanges.fetch_add(1); }
+    void recorderFailed() override { failures.fetch_add(1); }
+    std::atomic<int> stateChanges{0};
+    std::atomic<int> failures{0};
+};
+
 // Every armed block of a test (conversion, chunk hand-over, wake-ups, Pause):
 // no allocation, free or lock on the audio thread.
 struct Fixture
@@ -90,7 +103,8 @@
         return files.size() == 1 ? files.front() : std::string();
     }
     TemporaryFolder folder;
-    RecorderEngine engine;
+    CountingListener listener; // before the engine: it must outlive it
+    RecorderEngine engine{&listener};
 };
 
 // One channel's gain against what was captured (least squares), and the
@@ -281,6 +295,53 @@
     }
 }
 
+// The device stops (rate 0.0) and starts again at the same rate: the
+// recording stays open and goes on in the same file, no frame lost.
+TEST(RecorderEngineTest, DeviceRestartAtTheSameRateKeepsTheRecordingOpen)
+{
+    Fixture fixture;
+    RecorderEngine& engine = fixture.engine;
+    ASSERT_TRUE(engine.rec()) << engine.failure();
+    const int changesBefore = fixture.listener.stateChanges.load();
+    VibratoTone tone(44100.0);
+    feed(engine, tone, 44100);
+    engine.prepare(0.0);
+    EXPECT_EQ(engine.state(), RecorderState::Recording);
+    engine.prepare(44100.0);
+    EXPECT_EQ(engine.state(), RecorderState::Recording);
+    EXPECT_EQ(fixture.listener.stateChanges.load(), changesBefore);
+    feed(engine, tone, 44100);
+    engine.stop();
+    EXPECT_EQ(recorded::decode(fixture.onlyRecording()).frames(), 88200u);
+}
+
+// A new device rate finishes the recording made at the old one and tells the
+// listener; the next Rec takes the new rate into a file of its own.
+TEST(RecorderEngineTest, NewDeviceRateFinishesTheRecordingAndTellsTheListener)
+{
+    Fixture fixture;
+    RecorderEngine& engine = fixture.engine;
+    ASSERT_TRUE(engine.rec()) << engine.failure();
+    const std::string firstPath = engine.filePath();
+    VibratoTone tone(44100.0);
+    feed(engine, tone, 44100);
+    const int changesBefore = fixture.listener.stateChanges.load();
+    engine.prepare(48000.0);
+    EXPECT_EQ(engine.state(), RecorderState::Stopped);
+    EXPECT_EQ(fixture.listener.stateChanges.load(), changesBefore + 1);
+    EXPECT_EQ(engine.failure(), "");
+    const recorded::DecodedMp3 first = recorded::decode(firstPath);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.rate, 44100);
+    EXPECT_EQ(first.frames(), 44100u);
+
+    ASSERT_TRUE(engine.rec()) << engine.failure();
+    EXPECT_EQ(engine.recordingRate(), 48000);
+    EXPECT_NE(engine.filePath(), firstPath);
+    feed(engine, tone, 4800);
+    engine.stop();
+}
+
 // A worker held up longer than the ring lasts: the frames that found no free
 // chunk are counted and reported, and everything else is in the file.
 TEST(RecorderEngineTest, StalledDiskDropsCountedFramesOnly)
@@ -324,7 +385,8 @@
         // 100 kB: about four seconds at 192 kbit/s.
         const rlimit limit{100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        RecorderEngine engine;
+        CountingListener listener;
+        RecorderEngine engine(&listener);
         engine.setFolder(folder.folder());
         engine.prepare(44100.0);
         std::string report = "no recording";
@@ -339,7 +401,9 @@
             for (int wait = 0; wait < 500 && !engine.failed(); ++wait)
                 std::this_thread::sleep_for(10ms);
             engine.stop();
-            report = engine.failure() + "|" + engine.filePath();
+            // The worker has ended: the listener has heard of it by now.
+            report = listener.failures.load() > 0 ? engine.failure() + "|" + engine.filePath()
+                                                  : std::string("the listener was not told");
         }
         (void)!write(pipeEnds[1], report.data(), report.size());
         _exit(0);
